Some file copy tests can pass although the copy is broken. In the test that copies every byte value and an empty file, the second variant starts with the first variant's finished copy already in place, so doing nothing would look like success. The refused-copy cases miss damage inside a destination folder, or a link replaced by an ordinary file. When the tests run as root, the closed directory case is normally decided by the file's own mode, not by the directory. Each variant should be judged on its own work, and these failures should show.

The first weakness is in CopiesEveryByteValueAndAnEmptyFile. The scratch directory, the source and the path of the copy are set up once per content, and the loop over versions runs inside that setup. The first variant creates Zelvor01.Start.out.bak, and the second variant is then asked to copy the same bytes to the same path. Whatever the second variant does, the file it should produce already exists with the right contents.

The empty content shows this plainly. Suppose closingDestinationFirst::copyFile returned true without writing anything. Under the present lines bytesOf(copy) gives the empty string, which equals bytes, and the names after the loop are the two expected ones, because the first variant made the second file. All checks pass. With a fresh directory per variant, namesIn finds only Zelvor01.Start.out, so the comparison with the two-name list fails. The names check matters here, because bytesOf also gives an empty string for a file that does not exist, so the contents alone could not tell a missing copy from an empty one.

I therefore move the setup into the version loop, and the names check goes with it and gains the variant's name in its message. Deleting the copy between variants would also work, but it leaves the second run dependent on cleanup after the first, and a stray temporary file from the first would be blamed on the second. The second variant no longer overwrites an existing copy in this test. That was incidental here, and replacing an older file probably has a test of its own with different old contents, which is a stronger check anyway.

The second weakness is in how the refused copies are compared before and after. The list called before holds only the names directly in the scratch directory, and the two contents checks cover only Zelvor01.Start.out and Zelvor01.Start.out.bak. The cases also create links and a folder, and only the names of those are compared.

Take the case where the destination is a link to the source. If a variant replaced that link with a regular file and then returned false, the name link would still be there, the source would still hold everyByte(), and the previous copy would be untouched. The present checks accept that. With the new comparison, the entry changes from the name followed by an arrow and the link's target to the name followed by its link count and the bytes, so the two lists differ. In the same way, a changed file inside the destination folder becomes visible, since its entry carries its path below the scratch directory and its contents.

I want one description of the whole tree instead of extra assertions for particular cases. A case-specific check would need another callback in the case table, and the next case added would have the same blind spot until someone remembered to fill it in. contentsIn walks the directory recursively and records folders, links and files differently. It looks at is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. One case contains a link back to the scratch directory itself, and recursive_directory_iterator does not follow directory links by default, so the walk ends.

The hard link case needs one more detail. If the second name of the source were replaced by a separate file with the same bytes, then neither names nor contents would change. The number of names the file has does change, from 2 to 1, so contentsIn includes hard_link_count. It does not record permissions or timestamps, and its comment claims no more than names, links and bytes. The existing assertions on the two main files stay, since they compare with literal expectations and not with an earlier snapshot.

The third weakness concerns the file in the closed directory. exitStatusWithoutPrivileges switches to the user nobody when the tests run as root. The file copy there is written by root, so under the usual umask its mode is 0644 and nobody may not write it. Replacement checks access to an existing destination before it tries to create a temporary file, so the refusal comes from the file and the directory's 0555 mode is never tried. When an ordinary user runs the tests, that user owns the file and the directory does decide, so the meaning of the case depends on who runs it.

Giving that file mode 0666 removes the difference. The access check then succeeds for either user, mkstemp fails in the directory without write permission, and copyFile still returns false. The expected status stays 0. Copying to a name that does not exist in the closed directory would also reach mkstemp, but then there would be no previous copy whose survival can be checked.

The new expectations should hold for the copy as it stands. The same-file and directory-source refusals in openSource happen before a temporary file exists, and a destination that is a directory makes Replacement return before mkstemp. The opening comment of the file says how the copy tests are organised, so it should also say that each variant gets a directory of its own.

@@ -2,10 +2,10 @@
  * Runs a hex parser and two variants of a file copy against literal inputs and real files in
  * scratch directories. Parser inputs go through one helper that folds printed messages, the
  * returned list and a thrown error into a single string. The copy tests repeat each scenario for
- * both variants, then look at contents and at the names in the directory, which would reveal
- * partial files. Where a failure needs a resource limit or an unprivileged user, the copy runs in
- * a child process that reports through its exit status, so the test process keeps its own limits
- * and rights.
+ * both variants, each in a directory of its own, then look at contents and at the names in the
+ * directory, which would reveal partial files. Where a failure needs a resource limit or an
+ * unprivileged user, the copy runs in a child process that reports through its exit status, so
+ * the test process keeps its own limits and rights.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -123,6 +123,27 @@
   return names;
 }
 
+// Everything below a directory, sorted: a folder by its path, a link with the path it names, a
+// file with the number of its names and its bytes. Two such lists differ when a name, a link or
+// the contents of a file changed between them, at any depth.
+std::vector<std::string> contentsIn(const fs::path& directory) {
+  std::vector<std::string> contents;
+  // Links to directories are not followed, so a link back to this directory does no harm.
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_symlink()) {
+      contents.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      contents.push_back(name + "/");
+    } else {
+      const std::string links = std::to_string(fs::hard_link_count(entry.path()));
+      contents.push_back(name + " (" + links + "): " + bytesOf(entry.path()));
+    }
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 std::string everyByte() {
   std::string bytes;
   // The counter is an int because an unsigned char could not exceed 0xFF and the loop would not
@@ -135,16 +156,20 @@
   // The byte 0xFF looks like EOF once it is squeezed into a signed char, so a loop that narrows
   // too early would stop at it. The empty file must still produce a copy, not a failure.
   for (const std::string& bytes : {everyByte(), std::string(), std::string(100'000, '\xFF')}) {
-    const ScratchDirectory scratch;
-    const fs::path source = scratch.write("Zelvor01.Start.out", bytes);
-    const fs::path copy = scratch.path() / "Zelvor01.Start.out.bak";
     for (const Version& version : versions) {
+      // Made anew for each variant: in a shared directory the second one would find the first
+      // one's copy in place and pass without writing a byte.
+      const ScratchDirectory scratch;
+      const fs::path source = scratch.write("Zelvor01.Start.out", bytes);
+      const fs::path copy = scratch.path() / "Zelvor01.Start.out.bak";
       EXPECT_TRUE(version.copyFile(textOf(source), textOf(copy))) << version.name;
       EXPECT_EQ(bytesOf(copy), bytes) << version.name;
       EXPECT_EQ(bytesOf(source), bytes) << version.name;
+      // Needed for the empty file above all, since a missing copy also reads as no bytes.
+      EXPECT_EQ(namesIn(scratch.path()),
+                (std::vector<std::string>{"Zelvor01.Start.out", "Zelvor01.Start.out.bak"}))
+          << version.name;
     }
-    EXPECT_EQ(namesIn(scratch.path()),
-              (std::vector<std::string>{"Zelvor01.Start.out", "Zelvor01.Start.out.bak"}));
   }
 }
 
@@ -230,11 +255,11 @@
       fs::path source = scratch.write("Zelvor01.Start.out", everyByte());
       fs::path destination = scratch.write("Zelvor01.Start.out.bak", "the previous copy");
       c.setUp(scratch.path(), source, destination);
-      // Taken after setUp, so that the links and folders it made belong to the expected names.
-      const std::vector<std::string> before = namesIn(scratch.path());
+      // Taken after setUp, so that the links and folders it made belong to the expected contents.
+      const std::vector<std::string> before = contentsIn(scratch.path());
       EXPECT_FALSE(version.copyFile(textOf(source), textOf(destination)))
           << c.what << ", " << version.name;
-      EXPECT_EQ(namesIn(scratch.path()), before) << c.what << ", " << version.name;
+      EXPECT_EQ(contentsIn(scratch.path()), before) << c.what << ", " << version.name;
       EXPECT_EQ(bytesOf(scratch.path() / "Zelvor01.Start.out"), everyByte())
           << c.what << ", " << version.name;
       EXPECT_EQ(bytesOf(scratch.path() / "Zelvor01.Start.out.bak"), "the previous copy")
@@ -296,6 +321,9 @@
     const fs::path closed = scratch.path() / "closed";
     fs::create_directory(closed);
     const fs::path copy = ScratchDirectory::writeAt(closed / "copy", "the previous copy");
+    // Anyone may write the file itself, so only the directory can refuse the copy. Otherwise a
+    // file made by root would turn the other user away before the directory is tried.
+    fs::permissions(copy, fs::perms(0666));
     fs::permissions(closed, fs::perms(0555));
     // A file of its own that the copying user may not write, in a directory it may.
     const fs::path open = scratch.path() / "open";
